A text that is not a number gets a different message depending on how many digits it starts with. "12x" is reported as containing an invalid character (2702), but "4294967296x" read as a 32-bit value is reported as too large (2701), which sends the user looking for a smaller number instead of the stray letter. Malformed text should be reported as invalid however long its digits are, and 2701 should be kept for well-formed numbers that do not fit. This should hold alike for wide, counted narrow and NUL-terminated narrow text, with the rule kept in one place. Accepted texts and their values must not change.

The three parsers, parseU32W, parseCountedA and parseU64A, each walk the digits in a loop of their own and return RT_MSG_NUMBER_TOO_LARGE from inside that loop, as soon as addDigit refuses a digit. The check that the text ends after the digits and trailing blanks comes later. A text with too many digits therefore never reaches that check, and whatever follows the digits is not examined.

Take parseU32W with "12x". The loop consumes 12, no blanks follow, the unit at index 2 is not NUL, and the result is 2702. With "4294967296x" the last 6 does not fit in 32 bits, so the present loop returns 2701 before it sees the x. Both texts have the same defect, yet the user is told two different things, and in the second case a smaller number would not help as long as the x stays.

The answer also depends on the width of the accumulator, which is an internal matter. parseCountedA is a template over T, so the same "4294967296x" is too large when T is 32 bits wide and invalid when T is 64 bits wide. parseU64A accumulates in 64 bits and shows the same effect further out: "18446744073709551616x" gives 2701 today, while "18446744073709551615x" gives 2702.

The rule I want is that the grammar is judged first and the size second. The digit loop has to run to the end of the digits even after an overflow, and remember that the number did not fit. Then the trailing blanks are passed and the end of the text is checked. The overflow is reported only if that check succeeds. For "4294967296x" in 32 bits this gives 2702, and for plain "4294967296" it still gives 2701.

The memory of the overflow must be sticky, and this is the easiest thing to get wrong. When addDigit refuses a digit it leaves the value as it was, so the 32-bit value stays at 429496729 after the refused 6 of "42949672961". The next digit, 1, would fit onto that value and give 4294967291. If the loop kept calling addDigit and looked only at the last answer, it would accept a wrong number. In parseDigits, `fits && addDigit(...)` stops calling addDigit after the first refusal, so the value is never touched again.

I could make this correction three times, once in each loop. That is the smallest change, but the rule would then live in three copies, each with the sticky flag to get right. The loops differ only in how a digit, a blank and the end of the text are recognised. What follows the digits is the same in all three grammars: blanks, then the end. So I prefer one parseDigits for that shared part, with a small view for each form of text.

Each view offers endsAt, isDigitAt and blankAt. TextZW and TextZA end at the NUL, while TextNA ends at its count. I keep these separate instead of measuring the NUL-terminated texts and treating everything as counted, because the forms also differ in what they call a blank: isSpaceW for wide text, dbcsIsSpace for the NUL-terminated narrow form and spaceAt for the counted one. Merging those tests could change which texts are accepted, and nobody needs that here.

The count needs care, because a counted text may have no terminator. In TextNA both isDigitAt and blankAt compare i with the count before they touch a byte, so skipBlanks and parseDigits can ask about the index just past the text without reading it. A NUL inside the count is not an end either: endsAt looks only at the count, so an embedded NUL is an invalid character, just as it is under the present `i < count` test.

What may stand before the digits stays with each parser, since the grammars really do differ there. The wide one takes a '+' only at index 0. The narrow ones let signs and blanks mix, so "+ +7" gives 7. I write that as skipping blanks, and then skipping blanks again after every '+'. This passes the same run of characters as the present combined loops, without asking spaceAt twice for each blank as the counted loop does now.

The other difference is whether a digit is required. parseU32W and parseU64A must still refuse an empty text, so they test isDigitAt before they hand over. parseCountedA must not: with a count of 0, or with only blanks and '+', it gives the value 0. In parseDigits that case runs through the loop zero times, finds the end and stores 0. For "abc" the loop also runs zero times, but the end check fails and gives 2702, so the counted parser no longer needs a separate test for a leading non-digit.

The two-byte blank is handled in one place per view. At present the narrow code repeats the comparison with 0x81 in three loops, including the one in skipBlanksA. With TextZA, blankAt returns 2 for such a blank and skipBlanks steps over it whole. skipBlanksA then becomes a call of the same helper, so the start of the text quoted in a message cannot drift away from what the parser takes as a blank.

For callers the visible effect is limited to the message id. Both failures return 1 today, and the callers I know of, such as the option parsing in the driver and the connection code, only test for a nonzero result. The value is still stored only on success, and argStart is still set after the leading blanks and before any failure can occur, so the quoted text starts where it does now. Tools that match on 2701 for malformed text would notice the difference, and that difference is the purpose.

Tests should pin the message id as well as the return value, because the return value cannot tell the two failures apart. For each form I would check a well-formed number one above the limit, which must give 2701, and the same number followed by a letter, which must give 2702. The counted form makes a good pair out of a single text: "4294967296x" read as 32 bits is too large with a count of 10 and invalid with a count of 11.

Two more cases are worth a check. "42949672961" in 32 bits must be refused as too large, which guards the sticky flag. "4294967296 " with a trailing blank must also be too large, because trailing blanks belong to the grammar, so the text is well formed. Finally, 4294967295 and 18446744073709551615 should still be accepted, to show that the shared loop leaves the limits where addDigit puts them.

@@ -1,6 +1,7 @@
 // convert: decimal text and integers.  Overflow is detected before each step, so no value ever
 // wraps; only the ASCII digits 0-9 count as digits (another script's digit would otherwise
-// be taken at the wrong value).
+// be taken at the wrong value).  A text that breaks its grammar is reported as invalid however many
+// digits it has; only a well-formed number is ever reported as too large.
 #include "hxutilw/convert.h"
 
 #include <unicode/uchar.h>
@@ -30,22 +31,49 @@
   return true;
 }
 
+// The parsers read their text through a small view (TextZW, TextNA, TextZA). At index i, endsAt
+// tells whether the text ends there, isDigitAt whether a digit stands there, and blankAt gives the
+// size of the blank there, or 0. The end of a text is neither a digit nor a blank.
+template <typename Text>
+uint32_t skipBlanks(const Text& text, uint32_t i) {
+  while (uint32_t size = text.blankAt(i)) i += size;
+  return i;
+}
+
+// The part all grammars share: digits from index i, blanks, the end of the text. No digits give 0;
+// a parser that requires one tests for it first.
+template <typename Text, typename T>
+int parseDigits(const Text& text, uint32_t i, T* value) {
+  T v = 0;
+  bool fits = true;
+  // After an overflow the digits are still passed, so that a bad character behind them is found.
+  // addDigit must not be called again then: a refused 6 leaves 429496729, onto which the 1 of
+  // 42949672961 would fit.
+  for (; text.isDigitAt(i); ++i) fits = fits && addDigit(&v, static_cast<unsigned>(text.units[i] - '0'));
+  if (!text.endsAt(skipBlanks(text, i))) return RT_MSG_NUMBER_INVALID_CHAR;
+  if (!fits) return RT_MSG_NUMBER_TOO_LARGE;
+  *value = v;
+  return kOk;
+}
+
+// NUL-terminated wide text.
+struct TextZW {
+  const char16_t* units;
+  bool endsAt(uint32_t i) const { return units[i] == 0; }
+  bool isDigitAt(uint32_t i) const { return isDigitW(units[i]); }
+  uint32_t blankAt(uint32_t i) const { return isSpaceW(units[i]) ? 1 : 0; }
+};
+
 // The grammar of textToU32W: an optional '+' as the very first unit, blanks, digits, blanks.
 int parseU32W(const char16_t* text, uint32_t* value) {
   uint32_t i = 0;
   // The sign counts only at index 0, and blanks may follow it: "+ 5" gives 5, but " +5" stops at
   // the '+' and is invalid. textToI32W skips blanks before it calls, so there " +5" passes.
   if (text[0] == u'+') ++i;
-  while (isSpaceW(text[i])) ++i;
-  if (!isDigitW(text[i])) return RT_MSG_NUMBER_INVALID_CHAR;
-  uint32_t v = 0;
-  for (; isDigitW(text[i]); ++i) {
-    if (!addDigit(&v, static_cast<unsigned>(text[i] - u'0'))) return RT_MSG_NUMBER_TOO_LARGE;
-  }
-  while (isSpaceW(text[i])) ++i;
-  if (text[i] != 0) return RT_MSG_NUMBER_INVALID_CHAR;
-  *value = v;
-  return kOk;
+  const TextZW source{text};
+  i = skipBlanks(source, i);
+  if (!source.isDigitAt(i)) return RT_MSG_NUMBER_INVALID_CHAR;
+  return parseDigits(source, i, value);
 }
 
 int failW(int id, const char16_t* text) {
@@ -74,49 +102,52 @@
   return 0;
 }
 
+// Counted narrow text; no byte at or past the count is read.
+struct TextNA {
+  const char* units;
+  uint32_t count;
+  bool endsAt(uint32_t i) const { return i >= count; }
+  bool isDigitAt(uint32_t i) const { return i < count && isDigitA(units[i]); }
+  uint32_t blankAt(uint32_t i) const { return i < count ? spaceAt(units, count, i) : 0; }
+};
+
 // Counted narrow grammar: blanks and '+', digits, blanks; the count may end it anywhere.
 template <typename T>
 int parseCountedA(const char* text, uint32_t count, T* value, uint32_t* argStart) {
   // argStart is set before the first return, so the callers can use it for the message after a
   // failure: for "  12x" it is 2 and the message shows "12x".
-  uint32_t i = 0, size;
-  while (i < count && (size = spaceAt(text, count, i)) != 0) i += size;
+  const TextNA source{text, count};
+  uint32_t i = skipBlanks(source, 0);
   *argStart = i;
-  while (i < count && (text[i] == '+' || spaceAt(text, count, i) != 0)) i += text[i] == '+' ? 1 : spaceAt(text, count, i);
-  T v = 0;
+  while (i < count && text[i] == '+') i = skipBlanks(source, i + 1);
   // Running out of text here is no error: a count of 0, or one covering only blanks and '+', gives
   // the value 0, while parseU64A demands a digit.
-  if (i < count && !isDigitA(text[i])) return RT_MSG_NUMBER_INVALID_CHAR;
-  for (; i < count && isDigitA(text[i]); ++i) {
-    if (!addDigit(&v, static_cast<unsigned>(text[i] - '0'))) return RT_MSG_NUMBER_TOO_LARGE;
+  return parseDigits(source, i, value);
+}
+
+// NUL-terminated narrow text. A blank that begins with 0x81 is two bytes long and must be passed
+// whole.
+struct TextZA {
+  const char* units;
+  bool endsAt(uint32_t i) const { return units[i] == 0; }
+  bool isDigitAt(uint32_t i) const { return isDigitA(units[i]); }
+  uint32_t blankAt(uint32_t i) const {
+    if (!dbcsIsSpace(units + i)) return 0;
+    return units[i] == static_cast<char>(0x81) ? 2 : 1;
   }
-  while (i < count && (size = spaceAt(text, count, i)) != 0) i += size;
-  if (i < count) return RT_MSG_NUMBER_INVALID_CHAR;
-  *value = v;
-  return kOk;
-}
+};
 
 // NUL-terminated narrow grammar of textToU64A; digits are required.
 int parseU64A(const char* text, uint64_t* value) {
-  // Signs and blanks may mix in any order before the digits, so "+ +7" gives 7. A blank that
-  // begins with 0x81 is two bytes long and must be passed whole.
-  uint32_t i = 0;
-  while (text[i] == '+' || dbcsIsSpace(text + i)) i += text[i] == static_cast<char>(0x81) ? 2 : 1;
-  if (!isDigitA(text[i])) return RT_MSG_NUMBER_INVALID_CHAR;
-  uint64_t v = 0;
-  for (; isDigitA(text[i]); ++i) {
-    if (!addDigit(&v, static_cast<unsigned>(text[i] - '0'))) return RT_MSG_NUMBER_TOO_LARGE;
-  }
-  while (dbcsIsSpace(text + i)) i += text[i] == static_cast<char>(0x81) ? 2 : 1;
-  if (text[i] != 0) return RT_MSG_NUMBER_INVALID_CHAR;
-  *value = v;
-  return kOk;
-}
-
-const char* skipBlanksA(const char* text) {
-  while (dbcsIsSpace(text)) text += *text == static_cast<char>(0x81) ? 2 : 1;
-  return text;
-}
+  // Signs and blanks may mix in any order before the digits, so "+ +7" gives 7.
+  const TextZA source{text};
+  uint32_t i = skipBlanks(source, 0);
+  while (text[i] == '+') i = skipBlanks(source, i + 1);
+  if (!source.isDigitAt(i)) return RT_MSG_NUMBER_INVALID_CHAR;
+  return parseDigits(source, i, value);
+}
+
+const char* skipBlanksA(const char* text) { return text + skipBlanks(TextZA{text}, 0); }
 
 template <typename Unit, typename T>
 uint32_t writeUnsigned(Unit* buffer, uint32_t size, T value) {
